The back end program's tests should cover a close request that gets lost on its way. That is the worst moment for a cashier, who cannot tell whether the sale ended. After a lost close the ticket must still be open. Sending the same close again must produce exactly one document with the first number of its series, and a further repeat must get the same reply.

The test in which the back end first refuses a close should also confirm that the later, accepted close leaves one document. Today it only confirms that the table is free.

Two tests of the back end program send a close by hand, because they need control over the ComId that marks two posts as the same request. They build the `POS.Close` elements, wrap them with `PosService::fullEnvelope` and post the resulting text. One test posts it twice and compares the replies, and another posts it once to be refused and once to be applied. I see no close among these lines that gets no answer at all.

That case matters more than the others. A refusal tells the client that nothing happened, and a repeated reply tells it what did. A closed connection tells it neither, so the only safe step is to send the same request again. The application is built around this: `PosService::resendWholeClose` sends an unanswered close again exactly as it was, under its `comId`. The back end's side of that arrangement deserves a test against the real program.

There is a second, smaller gap in the test with the refused close. After the accepted post it calls `requireNoFault` and checks that `openTicketOf` finds nothing on table 5. Both checks say that the ticket is closed, but neither says how many documents the close produced. The repeat test already answers that question for its own ticket, by reading the history and counting the rows whose `Talao` is the ticket.

An example shows the difference. Suppose the accepted close wrote two documents for the ticket. Under the present lines, the table is free, `QVERIFY(!openTicketOf(data, QStringLiteral("5")).has_value())` holds and the test passes. With a count over the history, the result is 2 where 1 is expected, and the test fails at that line. When the back end behaves, the count is 1 and the outcome is the same as today.

The new test needs both things the existing tests do by hand: the close envelope and the count of documents. The seven `close.append` calls already stand in two tests with the same values, and a third copy would make it easy for one of them to drift. I therefore put the envelope into a private helper, `closeEnvelope`, which takes the session data, the ticket and the amount. The existing tests keep the same elements, in the same order and with the amount 0.80.

The helper must not hide the one point on which these tests turn, which is the ComId. `closeEnvelope` calls `newComId` each time, so two calls give two different requests. A test that wants a repeat has to keep the returned text and post it again. I say this in the comment on the helper, and I keep the remark in the repeat test, because calling the helper twice would look harmless and would quietly test something else.

For the history I use two small helpers instead of one. `closedDocuments` reads the rows, and `documentsOf` counts those that belong to a ticket. The repeat test needs the rows themselves as well, since it also checks that the first row is its own ticket. A single function that returned only the number would force that test to read the history a second time or to keep its own copy of the count.

`closedDocuments` also treats a failed read more carefully than the present lines do. They call `history.value->value_or(QString())` without looking at `ok()` first. The helper returns an empty list when the task failed or the reply had no body, and the count is then 0. The test fails on a plain comparison with 1, and it never reaches `documents[0]` on an empty list.

The new test starts the program with `--lost` and `POS.Close`, plus a delay of 300 ms before the connection closes. The back end probably accepts any action name for that option, as it is meant to be given one, and the test depends on this. The test puts one `CAF001` on table 3 and reads the ticket number, and then posts the close. The lost post may end as a failed task or as a reply without a body, so the check accepts both. It tests `ok()` first because the value may only be read when the task succeeded.

The next check is the one that separates a lost request from a lost reply. I compare the ticket still open on table 3 with the ticket from before the close, where a simple `has_value()` would also be satisfied by some other ticket. If the back end had applied the close and merely lost its answer, `openTicketOf` would return nothing, `value_or` would give an empty string, and the comparison with the ticket number would fail.

After that the same envelope goes out twice more. The first of these posts must be applied: it has a body, carries no fault and frees the table. The second is a genuine repeat, so its reply must equal the first one as a whole text. This order checks that a lost attempt leaves nothing behind under its ComId that could block the real close, and that the close is remembered once it has been answered.

At the end the count must be 1, and the fiscal reply of version 2.0 must give the document number `FS A/1`. The number catches a fault that the count cannot. If the lost attempt had taken a number before it was dropped, the history would still hold one document for the ticket, but its number would be `FS A/2`. This relies on a new database starting series A at 1, so the test gets a database file of its own.

I considered checking that the count is 0 while the ticket is still open, both after the refusal and after the loss. That would rest on the history leaving out open tickets, which is likely but still has to be checked. The check of the open ticket already covers the same moment, so I count only after a successful close. I also considered going through `closePOS` for the new test, but it would not let the test hold on to the exact text to post again.

What the tests have to pin down is therefore short. A close that is lost changes nothing, the same close sent again is applied, and a further repeat only returns the earlier reply. In the repeated, refused and lost cases alike, the ticket ends with one document in the history. The repeat test keeps its comparison of the two replies and its check of the newest row.

@@ -144,6 +144,42 @@
         const std::optional<Row> ticket = ClassicPosRepository::openTicket(ClassicPosRepository::rows(**reply.value), table,
                                                                            QStringLiteral("FS"));
         return ticket ? std::optional<QString>(ticket->value(QStringLiteral("Talao"))) : std::nullopt;
+    }
+
+    // The envelope of a request that closes `ticket` as an FS of series A, with `amount` paid in
+    // type "N". Each call takes a new ComId, so a test that wants to repeat a request must keep
+    // the text and post it again.
+    static QString closeEnvelope(const GlobalData &data, const QString &ticket, const QString &amount)
+    {
+        PosElements close;
+        close.append({QStringLiteral("Action"), QStringLiteral("POS.Close")});
+        close.append({QStringLiteral("Version"), QStringLiteral("1.0")});
+        close.append({QStringLiteral("Query"), ticket});
+        close.append({QStringLiteral("Doc_Type"), QStringLiteral("FS")});
+        close.append({QStringLiteral("Serie"), QStringLiteral("A")});
+        close.append({QStringLiteral("Payment_Type"), QStringLiteral("N")});
+        close.append({QStringLiteral("Amount"), amount});
+        return PosService::fullEnvelope(data.sessao, PosService::newComId(data), close);
+    }
+
+    // The rows of the history, newest first; the sample documents of the seed are among them.
+    // Empty when the request failed or its reply had no body.
+    Rows closedDocuments(const GlobalData &data)
+    {
+        const auto history = awaitTask(PosService::getHistoricoUltimos50(data));
+        if (!history.ok() || !*history.value) {
+            return {};
+        }
+        return ClassicPosRepository::rows(**history.value);
+    }
+
+    // How many of `documents` belong to `ticket`. count_if returns a wider signed type, and
+    // QCOMPARE wants both sides alike, hence the cast.
+    static int documentsOf(const Rows &documents, const QString &ticket)
+    {
+        return int(std::count_if(documents.cbegin(), documents.cend(), [&ticket](const Row &row) {
+            return field(row, QStringLiteral("Talao")) == ticket;
+        }));
     }
 
 private Q_SLOTS:
@@ -267,17 +303,9 @@
         const QString ticket = openTicketOf(data, QStringLiteral("4")).value_or(QString());
         QVERIFY(!ticket.isEmpty());
 
-        PosElements close;
-        close.append({QStringLiteral("Action"), QStringLiteral("POS.Close")});
-        close.append({QStringLiteral("Version"), QStringLiteral("1.0")});
-        close.append({QStringLiteral("Query"), ticket});
-        close.append({QStringLiteral("Doc_Type"), QStringLiteral("FS")});
-        close.append({QStringLiteral("Serie"), QStringLiteral("A")});
-        close.append({QStringLiteral("Payment_Type"), QStringLiteral("N")});
-        close.append({QStringLiteral("Amount"), QStringLiteral("0.80")});
-        // The envelope is built once and posted twice, which keeps the ComId equal. Building it
-        // again with newComId would make it a different request.
-        const QString envelope = PosService::fullEnvelope(data.sessao, PosService::newComId(data), close);
+        // The envelope is built once and posted twice, which keeps the ComId equal. A second call
+        // of closeEnvelope would make it a different request.
+        const QString envelope = closeEnvelope(data, ticket, QStringLiteral("0.80"));
         const auto first = awaitTask(PosService::post(data, envelope));
         const auto repeat = awaitTask(PosService::post(data, envelope));
         QVERIFY(first.ok() && *first.value);
@@ -286,16 +314,9 @@
         QCOMPARE(*repeat.value, *first.value);
         ClassicPosRepository::requireNoFault(*first.value);
 
-        const auto history = awaitTask(PosService::getHistoricoUltimos50(data));
-        const Rows documents = ClassicPosRepository::rows(history.value->value_or(QString()));
-        // The sample documents of the seed are listed too; this ticket's close only once, newest first.
-        const auto ofTicket = std::count_if(documents.cbegin(), documents.cend(), [&ticket](const Row &row) {
-            return field(row, QStringLiteral("Talao")) == ticket;
-        });
-        // count_if returns a wider signed type, and QCOMPARE wants both sides alike, hence the
-        // cast. A count of 1 also proves the list is not empty before the next line reads its
-        // first row.
-        QCOMPARE(int(ofTicket), 1);
+        const Rows documents = closedDocuments(data);
+        // A count of 1 also proves the list is not empty before the next line reads its first row.
+        QCOMPARE(documentsOf(documents, ticket), 1);
         QCOMPARE(field(documents[0], QStringLiteral("Talao")), ticket);
 
         PosElements unknown;
@@ -333,15 +354,7 @@
         const QString ticket = openTicketOf(data, QStringLiteral("5")).value_or(QString());
         QVERIFY(!ticket.isEmpty());
 
-        PosElements close;
-        close.append({QStringLiteral("Action"), QStringLiteral("POS.Close")});
-        close.append({QStringLiteral("Version"), QStringLiteral("1.0")});
-        close.append({QStringLiteral("Query"), ticket});
-        close.append({QStringLiteral("Doc_Type"), QStringLiteral("FS")});
-        close.append({QStringLiteral("Serie"), QStringLiteral("A")});
-        close.append({QStringLiteral("Payment_Type"), QStringLiteral("N")});
-        close.append({QStringLiteral("Amount"), QStringLiteral("0.80")});
-        const QString envelope = PosService::fullEnvelope(data.sessao, PosService::newComId(data), close);
+        const QString envelope = closeEnvelope(data, ticket, QStringLiteral("0.80"));
         // The fault comes back as a reply that reports the back end busy. The ticket still being
         // open afterwards shows that the close was not applied.
         const auto refused = awaitTask(PosService::post(data, envelope));
@@ -354,6 +367,8 @@
         QVERIFY(applied.ok() && *applied.value);
         ClassicPosRepository::requireNoFault(*applied.value);
         QVERIFY(!openTicketOf(data, QStringLiteral("5")).has_value());
+        // A free table does not tell how many documents the close made, so they are counted.
+        QCOMPARE(documentsOf(closedDocuments(data), ticket), 1);
     }
 
     // A request lost on its way: the first tap is never applied nor answered (the connection
@@ -386,6 +401,44 @@
                     .ok());
         QVERIFY(openTicketOf(data, QStringLiteral("6")).has_value());
     }
+
+    // A close lost on its way, when a cashier cannot know whether the sale ended: the ticket stays
+    // open, and the same close sent again makes one document, which a further repeat leaves alone.
+    void aLostCloseLeavesTheTicketOpenUntilItIsSentAgain()
+    {
+        BackendProcess backend(m_folder.filePath(QStringLiteral("lost-close.sqlite")),
+                               {QStringLiteral("--lost"), QStringLiteral("POS.Close"), QStringLiteral("--delayed-ms"),
+                                QStringLiteral("300")});
+        const QUrl url = backend.waitForUrl();
+        QVERIFY2(url.isValid(), backend.errors().constData());
+        const GlobalData data = signIn(url);
+        QVERIFY(awaitTask(PosService::insertPOS(QStringLiteral("I"), data, QStringLiteral("3"), QStringLiteral("00"), 1,
+                                                QStringLiteral("CAF001"), QStringLiteral("1.0")))
+                    .ok());
+        const QString ticket = openTicketOf(data, QStringLiteral("3")).value_or(QString());
+        QVERIFY(!ticket.isEmpty());
+
+        const QString envelope = closeEnvelope(data, ticket, QStringLiteral("0.80"));
+        const auto lost = awaitTask(PosService::post(data, envelope));
+        QVERIFY(!lost.ok() || !lost.value->has_value());
+        // Had only the reply been lost, the table would be free by now.
+        QCOMPARE(openTicketOf(data, QStringLiteral("3")).value_or(QString()), ticket);
+
+        const auto applied = awaitTask(PosService::post(data, envelope));
+        QVERIFY(applied.ok() && *applied.value);
+        ClassicPosRepository::requireNoFault(*applied.value);
+        QVERIFY(!openTicketOf(data, QStringLiteral("3")).has_value());
+        const auto repeat = awaitTask(PosService::post(data, envelope));
+        QVERIFY(repeat.ok());
+        QCOMPARE(*repeat.value, *applied.value);
+        QCOMPARE(documentsOf(closedDocuments(data), ticket), 1);
+
+        // Number 1 shows that the lost attempt did not use up a document number either.
+        const auto fiscalReply = awaitTask(PosService::getTalaoCompleto(data, ticket, QStringLiteral("2.0")));
+        QVERIFY(fiscalReply.ok());
+        const PosFiscalData fiscal = PosFiscalParser::parse(fiscalReply.value->value_or(QString()));
+        QCOMPARE(fiscal.documentNumber.value_or(QString()), QStringLiteral("FS A/1"));
+    }
 };
 
 // No window is needed, but the process and network signals need an application object, which this
